`showGrey` is hard to follow because it mixes the modality table or rescale with the choice of window. It starts with a rescale that it may later reset, and spells out the slope and intercept at each use, including the inverse. Its `shown` variable holds a rescaled range beside pixels that are not rescaled yet. Please simplify this: the modality handling should be separate from the window choice, the rescale arithmetic should stand in one place, and pixels should no longer be paired with a range in other units. The pictures and ranges that callers get must stay the same.

`showGrey` does two jobs in one body. First it finds out how stored values become the values that windows speak of, which is either a modality table or a rescale. Then it chooses between the requested window, the image's own window, a VOI table and the plain pixel range. The first job leaves its traces all over the second, and that is what makes the function hard to read.

The clearest trace is the mutable `rescale`. It is read from the attributes at the top, and if `modality` is not empty it is overwritten with `Rescale()`, because the table takes the place of the rescale. `shown` follows the same pattern: it is filled with the stored pixels and their range, and both members are replaced when there is a table. In that case the first `rangeOf` call goes over the pixels for a result that is thrown away.

The second trace is a mismatch of units. After `shown.range` is scaled by the slope and intercept, it holds rescaled values, while `shown.pixels` still holds values before the rescale. `ShownPixels` is meant to be pixels together with the range that goes from black to white, so during most of the function the variable contradicts its own type. Somebody who passes `shown` straight to `reduce` gets a wrong picture whenever the rescale is not the identity. The present code avoids this only by building a separate `storedRange`.

The third trace is that `slope` and `intercept` are passed by hand in four places: scaling the range, looking up in the VOI table, converting the range back, and scaling the reduced pixels. The conversion back is written out as `1 / rescale.slope` and `-rescale.intercept / rescale.slope`, which is easy to get wrong. `Rescale` is the natural owner of this arithmetic, but today it is only a pair of numbers.

I therefore give `Rescale` the four operations: `appliedTo` for a range and for pixels, `lookedUpIn` for a table lookup of the rescaled values, and `undone` for the way back. They forward to the same calls with the same arguments, so the floating-point results are identical. Since `undone` divides by the slope, I note on the member that it is never 0. `rescaleOf` already replaces a zero slope by 1, and a default `Rescale` has slope 1.

The modality decision moves into `modalityStepOf`, which returns the pixels with their range and the rescale that both still need. Without a table it returns the stored pixels, their range without padding and the rescale of the attributes. With a table it returns the looked-up pixels, the range from `rangeThrough` and an identity rescale. Nothing is computed first and overwritten later, so the discarded `rangeOf` pass disappears too. The sign for reading the table still comes from the type of the stored pixels, as it must, because those are the values looked up in it.

I considered applying the rescale to the pixels inside that step, which would remove the need for `undone`. However, the present comment gives a good reason against it: averaging and rescaling may change places, so only the small picture has to be rescaled. The VOI lookup also takes the factor and offset directly. Rescaling early would mean a full-size Float32 picture and possibly different rounding, so I keep the order of operations.

In `showGrey` the pixels and range from the step stay together as `given`, both before the rescale, and a separate local `range` holds the values after it. Take a slope of 2, an intercept of -1024 and stored values from 0 to 2000. Today `shown.range` becomes -1024 to 2976 while `shown.pixels` still runs from 0 to 2000. With the new code `range` is -1024 to 2976, and `given` keeps 0 to 2000 for both members. If the image brings a window from -160 to 240, both versions pass 432 to 632 to `reduce` and return the range -160 to 240.

Now take the same slope and intercept with a modality table whose entries for the pixels run from 100 to 900. Today the rescale is read and then reset, so the range stays 100 to 900. The new step returns the identity rescale directly, with the same result. The order of choice is untouched as well: a requested window wins, an image window counts only if it overlaps the rescaled range, and the VOI table is used only without either. The table's sign still depends on whether the rescaled range starts below zero.

`showGrey` keeps its signature, and `KxVolumeInfo.cpp` passes its result straight on to `infoOf`, so no caller has to change. Tests should pin down the returned pixels and range for a rescale that is not the identity with the image's own window, for a modality table beside a slope that must be ignored, and for a VOI table after a rescale that reaches below zero. A negative slope is worth a case too, because it goes through both `appliedTo` and `undone`. All of these should give the same values before and after the change.

@@ -20,8 +20,20 @@
 /// From stored values to those that the windows speak of.
 struct Rescale
 {
-    double slope = 1;
+    double slope = 1;  ///< never 0
     double intercept = 0;
+
+    ValueRange appliedTo(const ValueRange& range) const { return range.scaled(slope, intercept); }
+    TypedData2D appliedTo(const TypedData2D& pixels) const { return scaleValues(pixels, slope, intercept); }
+
+    /// The entries of the table for the rescaled pixels.
+    TypedData2D lookedUpIn(const LookupTable& table, const TypedData2D& pixels) const
+    {
+        return table.appliedTo(pixels, slope, intercept);
+    }
+
+    /// The range that the rescale turns into `range`.
+    ValueRange undone(const ValueRange& range) const { return range.scaled(1 / slope, -intercept / slope); }
 };
 
 Rescale rescaleOf(const ImageAttributes& attributes)
@@ -155,40 +167,47 @@
     return range.lowest < range.highest ? range : rangeOf(table.appliedTo(pixels));
 }
 
+/// Pixels with the range of their values, and the rescale that both still need to become what the windows speak of.
+struct ModalityStep
+{
+    ShownPixels given;
+    Rescale rescale;
+};
+
+/// Applies the modality table when there is one; else the pixels stay as they are stored.
+ModalityStep modalityStepOf(const ImageAttributes& attributes, const TypedData2D& pixels)
+{
+    const ValueRange padding = paddingOf(attributes, pixels.type);
+    const LookupTable table = modalityTableOf(attributes, isSigned(pixels.type));
+    if (table.isEmpty())
+        return {{pixels, rangeOf(pixels, padding)}, rescaleOf(attributes)};
+    // The table takes the place of the rescale.
+    return {{table.appliedTo(pixels), rangeThrough(table, pixels, padding)}, Rescale()};
+}
+
 }  // namespace
 
 ShownPixels showGrey(DcmItem& dataset, const FrameView& view, const StoredFrame& stored)
 {
     const ImageAttributes attributes(dataset, view.frame);
-    const PrimitiveType type = stored.pixels.type;
-    Rescale rescale = rescaleOf(attributes);
-    const ValueRange padding = paddingOf(attributes, type);
-    ShownPixels shown{stored.pixels, rangeOf(stored.pixels, padding)};
-    const LookupTable modality = modalityTableOf(attributes, isSigned(type));
-    if (!modality.isEmpty()) {
-        shown.pixels = modality.appliedTo(stored.pixels);
-        shown.range = rangeThrough(modality, stored.pixels, padding);
-        // The table takes the place of the rescale.
-        rescale = Rescale();
-    }
-
-    shown.range = shown.range.scaled(rescale.slope, rescale.intercept);
+    const auto [given, rescale] = modalityStepOf(attributes, stored.pixels);
+
+    // After the rescale, as the windows are; the given pixels and their range are not.
+    ValueRange range = rescale.appliedTo(given.range);
     const ValueRange window = windowOf(attributes);
-    const bool hasWindow = view.window || window.overlaps(shown.range);
+    const bool hasWindow = view.window || window.overlaps(range);
     // It is looked up in after the rescale, so it is signed when those values reach below zero.
     const LookupTable voi =
-        tableOf(attributes, DCM_FrameVOILUTSequence, DCM_VOILUTSequence, shown.range.lowest < 0);
+        tableOf(attributes, DCM_FrameVOILUTSequence, DCM_VOILUTSequence, range.lowest < 0);
     if (!hasWindow && !voi.isEmpty())
-        return reduce({voi.appliedTo(shown.pixels, rescale.slope, rescale.intercept), voi.range()},
-                      view.width, view.height);
+        return reduce({rescale.lookedUpIn(voi, given.pixels), voi.range()}, view.width, view.height);
     // A window that shows none of the values was made for others, so it would show a black or a white image.
     if (hasWindow && !view.window)
-        shown.range = window;
+        range = window;
     // Averaging and rescaling may change places, as both are linear; this way only the small picture is rescaled.
-    const ValueRange storedRange = shown.range.scaled(1 / rescale.slope, -rescale.intercept / rescale.slope);
-    const ShownPixels reduced = reduce({shown.pixels, storedRange}, view.width, view.height);
-    const TypedData2D values = scaleValues(reduced.pixels, rescale.slope, rescale.intercept);
-    return view.window ? spreadBy(*view.window, values) : ShownPixels{values, shown.range};
+    const ShownPixels reduced = reduce({given.pixels, rescale.undone(range)}, view.width, view.height);
+    const TypedData2D values = rescale.appliedTo(reduced.pixels);
+    return view.window ? spreadBy(*view.window, values) : ShownPixels{values, range};
 }
 
 }  // namespace Kdd
